The list-comes-back test spells out how a comment is sent in the middle of its step loop. The tap on the reply button and two different waits sit in nested branches there, while the other user actions read as one call each. Make the loop read as the student's actions, with the same waits for an answered and a held comment, so the round trip is easier to follow.

After `openAndType` returns the answer's screen, the loop body handles sending inline. It checks `step.how != Step::Unsent`, reads `server().requestCount(kComment)`, taps the reply button, and then branches again on `step.how == Step::Sent` to choose between two waits. That puts the waiting three levels deep. Just below it, going back is a single `back()` call. The reader has to work through the mechanics of sending before reaching what the test is about, which is how the list looks after the return.

The inner branch also states one fact in two ways. The else side dereferences `network`, so the code already relies on `network` being set whenever the step is neither `Unsent` nor `Sent`. Whether the answer is held is really a property of the network in use. I therefore move the tap and both waits into a fixture method, `sendComment`, which takes the answer's screen and a pointer to the holding network, null when answers come normally. I prefer the pointer to passing the step: `Step` is local to the test, and a fixture method should not need to know about it. Two separate methods would avoid the parameter, but they would repeat the tap.

This rests on `network` being null for a `Sent` step. The loop probably creates it only for `AnsweredOnTheList`, and I have to check that where it is declared, because a network present in a `Sent` step would now select the wrong wait. The `Unsent` check stays in the loop, since not sending is a choice of the step and not a way of sending. The request count must still be read before the tap, otherwise `answeredSince` could miss the very request it waits for. The 2.5 seconds of frames belong only to the answered case, so the held case returns before them.

Take a `Sent` step where `requestCount(kComment)` is 0 before the tap. Today `tries` is 0, and the wait ends once the path has been asked more than 0 times and no replies are pending; then 2.5 seconds of frames run. With `sendComment(answer, nullptr)` the same count, wait and frames follow. For an `AnsweredOnTheList` step, both forms tap and wait until `answersHeld()` is 1, with no extra frames. For an `Unsent` step, neither form touches the reply button.

The waits use `ASSERT_TRUE`, which inside a method only leaves that method. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it does for `back()`, so that a timed-out wait still ends the test. This is slightly stricter than today: `tap` asserts that its view is not null, and such a failure now stops the test right after `sendComment` returns. No new case is needed, because the existing steps already go through the answered, held and unsent paths.

@@ -121,6 +121,21 @@
         h->typeText(input, text);
         frames(0.2);
         return answer;
+    }
+    // Taps the reply button of the answer's screen. Without a holding network it waits until the
+    // school has answered the comment; with one, only until that one answer is held.
+    void sendComment(ZVHomeWorkDetailViewController* answer, const zvtest::UnreliableNetwork* holding)
+    {
+        // The count is taken before the tap, so answeredSince only sees this comment.
+        const int tries = server().requestCount(kComment);
+        tap(answer->inputView()->replyButton());
+        if (holding) {
+            ASSERT_TRUE(waitUntil([&] { return holding->answersHeld() == 1; }));
+            return;
+        }
+        ASSERT_TRUE(waitUntil([&] { return answeredSince(kComment, tries) && pendingReplies().isEmpty(); }));
+        // The extra frames let the toast and the screen's animations finish before going back.
+        frames(2.5);
     }
     void back()
     {
@@ -184,17 +199,7 @@
         // The unsent step never taps the reply button: its text is typed and left behind by going
         // back.
         if (step.how != Step::Unsent) {
-            const int tries = server().requestCount(kComment);
-            tap(answer->inputView()->replyButton());
-            if (step.how == Step::Sent) {
-                ASSERT_TRUE(waitUntil([&] { return answeredSince(kComment, tries) && pendingReplies().isEmpty(); }));
-                // The extra frames let the toast and the screen's animations finish before going
-                // back.
-                frames(2.5);
-            } else {
-                // Here the test waits only until the one comment is held, not answered.
-                ASSERT_TRUE(waitUntil([&] { return network->answersHeld() == 1; }));
-            }
+            ASSERT_NO_FATAL_FAILURE(sendComment(answer, network.get()));
         }
         answer = nullptr;
         ASSERT_NO_FATAL_FAILURE(back());
